Training patches of faces marked as mirrored are not sampled the way the detector samples. The detector's pyramid takes the source pixel at each window pixel's starting corner. A mirrored face is sampled at that corner before the patch is flipped, so in the finished patch every sample comes from the ending side of its column. Mirrored faces therefore sit up to about one window pixel off horizontally. A mirrored face should give the patch that the same cut would give from a left-right mirrored image. Patches of unmirrored faces and of square negative windows must stay exactly as they are.

The comment on `sample_patch` states the rule for training data: each window pixel takes the source pixel at its starting corner, because the pyramid's levels are nearest-neighbour resizes and the classifier has to learn their aliasing. The code follows this by mapping `(u + 0.01, v + 0.01)` through `window_to_source` and taking the floor of the result. The 0.01 probably keeps floating-point error from pushing a corner into the source pixel before it.

For a mirrored face, `cut_face_patch` calls the same `sample_patch` and then reverses each row of 32. The reversal moves pixel `u` to column `31 - u`, and it also reverses the direction inside the pixel. A sample taken 0.01 from the left edge is then 0.01 from the right edge of its final column. The detector, which meets a mirrored face as an ordinary image, would sample 0.01 from the left edge of that column. The mirrored samples thus break the stated rule horizontally, while the rows are unaffected.

An example shows the size of the error. I take a box with `cx` 32, `cy` 32, `side` 64 and `angle` 0, so one window pixel spans two source pixels. Final column 0 of the mirrored patch comes from `u = 31`, which today maps to x = 62.02 and reads source column 62. If a 64-pixel-wide image is mirrored first, its column 0 is source column 63, and that is what the pyramid rule would read. Sampling at `31.99` instead gives x = 63.98 and reads column 63. Final column 31 goes from source column 0 to source column 1 in the same way.

The error grows with the face. With `cx` 64 and `side` 128, the scale is four, and final column 0 reads source column 124 today where it should read 127. At `side` 32 with `cx` 16, both `31.01` and `31.99` land in column 31, so nothing changes there. In window units the sampling points are always 0.98 pixel apart. That is a consistent horizontal bias between mirrored and unmirrored faces, although the face geometry deliberately places the two eyes symmetrically about the window's centre column.

The remedy is to choose the horizontal sampling corner according to whether the patch is going to be flipped. I considered shifting the box for mirrored faces, but that would disguise a sampling rule as a placement change and would mix with the random shift. I also considered mirroring the whole image before each cut, but that copies an entire image to produce 1024 pixels. Writing the columns in reverse order without a flip would work too, yet `Face` documents its mirror flag as a flip after cropping, and I prefer to keep that description literally true.

The corner and the flip depend on each other, so they belong in one function. `sample_patch` therefore takes the mirror flag, picks the corner and does the flip itself, which means a caller cannot request one without the other. The 0.01 becomes a named constant because it now appears in both corner expressions. `cut_square_window` passes `false`, so its sampling points are the same sums as before and the negatives keep their pixels. The comment about tilt in `cut_face_patch` still reasons correctly, but it should say where the flip now happens.

Rotated boxes need no separate treatment. The corner is chosen in window coordinates before `window_to_source` applies the angle, and the flip also acts in window coordinates, so the two match for any `b.angle`. The random draws are untouched, so a given seed still yields the same sequence of placements. What does change is the content of mirrored patches and the codes computed from them, so a classifier trained again from the same seed will probably come out slightly different. That is the intended effect.

A test should cut a mirrored face with a default `Jitter`, then cut an unmirrored face from the `mirrored` image with `cx` replaced by the image width minus `cx` and the angle negated, and require equal patches. At angle 0 the scale should be at least two, because at the scale of one above the old sampling gives the same columns. A second check should pin an unmirrored patch and a square window to their present values.

@@ -14,17 +14,29 @@
     return im.pixels[static_cast<size_t>(y) * im.width + x];
 }
 
+// Distance of the sampling point from the edges of a window pixel's corner,
+// in window pixels: keeps rounding from taking the neighbouring source pixel.
+constexpr double kCornerInset = 0.01;
+
 // Samples the 32x32 patch over box b by nearest neighbour as the
 // detector's pyramid does: each window pixel takes the source pixel at its
 // starting corner (the pyramid's levels are nearest-neighbour resizes, and
-// their aliasing is part of what the classifier must learn).
-void sample_patch(const GrayImage& im, const face_geometry::FaceBox& b, uint8_t* patch) {
-    for (int v = 0; v < 32; ++v)
+// their aliasing is part of what the classifier must learn). With `mirror`
+// the patch is flipped left-right after sampling. The starting corner is the
+// top left one of the finished patch, which is the top right one before the
+// flip, so a mirrored patch is sampled there.
+void sample_patch(const GrayImage& im, const face_geometry::FaceBox& b, bool mirror, uint8_t* patch) {
+    const double corner_u = mirror ? 1 - kCornerInset : kCornerInset;
+    const double corner_v = kCornerInset;
+    for (int v = 0; v < 32; ++v) {
+        uint8_t* row = patch + v * 32;
         for (int u = 0; u < 32; ++u) {
             double x, y;
-            face_geometry::window_to_source(b, u + 0.01, v + 0.01, &x, &y);
-            patch[v * 32 + u] = pixel_clamped(im, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+            face_geometry::window_to_source(b, u + corner_u, v + corner_v, &x, &y);
+            row[u] = pixel_clamped(im, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         }
+        if (mirror) std::reverse(row, row + 32);
+    }
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
     face_geometry::FaceBox b = face.box;
     const double scale = std::exp(uni(rng) * std::log(jitter.scale));
     const double du = uni(rng) * jitter.shift, dv = uni(rng) * jitter.shift;
-    // The flip after cutting turns the tilt over, so a mirrored sample is cut
+    // The flip in sample_patch turns the tilt over, so a mirrored sample is cut
     // with the opposite tilt. The content lies turned by rip - da (mirrored:
     // rip + da), so the outer side is da of the opposite (mirrored: the same)
     // sign as rip.
@@ -52,9 +64,7 @@
     face_geometry::window_to_source(b, 16 + du, 16 + dv, &x, &y);
     b.cx = x;
     b.cy = y;
-    sample_patch(image, b, patch);
-    if (face.mirror)
-        for (int v = 0; v < 32; ++v) std::reverse(patch + v * 32, patch + v * 32 + 32);
+    sample_patch(image, b, face.mirror, patch);
 }
 
 void cut_face_window(const GrayImage& image, const Face& face, double rip, const Jitter& jitter, std::mt19937_64& rng,
@@ -71,7 +81,7 @@
     b.side = side;
     b.angle = 0;
     uint8_t patch[32 * 32];
-    sample_patch(image, b, patch);
+    sample_patch(image, b, false, patch);
     codes_of_patch(patch, codes);
 }
 
